The table of cgroup layouts in the SystemMemory tests checks file cache and use above the limit at the process's own cgroup, but not at a cgroup above it. No v2 row puts a limit at the root of the hierarchy, and v1 has no row for a tighter parent or for use above the limit. Cover these layouts, along with a looser v2 parent, a level that is full only because of its cache, and a v1 memory.stat holding both inactive figures. A mistake there would misstate how much memory the process can take.

Each row of the table gives a cgroup list, a set of files below the hierarchies' root and the number of bytes that CgroupMemoryLeft must return. The comment above the table states the rule: every level has its own figure, namely limit less use plus inactive file cache, and the tightest level on the way up to the root counts. The rule has two parts, the figure per level and the minimum over the levels. The rows mostly test them apart, so a mistake in how they combine could go unnoticed.

The v2 cache row shows this. Its list is 0::/app, its limit and use are both 1073741824, and inactive_file is 536870912, so 512 MB is left. Only one cgroup has files, so code that read memory.stat for the process's own cgroup and ignored it higher up would still pass. The v2 row for use above the limit has the same shape, with 1000 and 2000 under app alone. The row with a tighter parent does have two levels, but its own cgroup has no limit and neither level has a memory.stat.

I therefore want rows where the deciding detail sits in user.slice while app is harmless. With app at max, and user.slice using all of its 1073741824 with 134217728 inactive, the answer is 128 MB. Code that ignored the parent's cache would return 0. With user.slice at limit 1000 and use 2000, and app far below its own limit, the answer is 0. If the parent's subtraction wrapped, the minimum would fall back to app's figure of nearly 1 GB.

The most useful case is the one where the order of the two steps matters. Let app have limit and use of 1073741824 and 536870912 inactive, and let user.slice have limit 2147483648 and use 1744830464 without a memory.stat. Limit less use is 0 for app and 384 MB for user.slice. Adding the cache first gives 512 MB and 384 MB, so the right answer is 384 MB. Code that picked the tightest level first and then added its cache would choose app and return 512 MB. The comment should state this order, because the row is hard to understand without it.

The root of the v2 hierarchy needs rows too. In a container with its own cgroup namespace, the list typically reads 0::/ and the limit files sit directly in the mounted root. The header says that v2 files are read under hierarchyRoot itself and that the process's own cgroup counts, so limit 1073741824 less use 268435456 must give 768 MB. I also add the v2 counterpart of the v1 row whose path the mount does not show: /docker/abcdef is absent, the root has 209715200 and 104857600, and 100 MB is left. A v2 parent with a looser limit completes the set, so that the parent's figure does not win merely by being read last.

For v1 the same questions apply to different file names: a tighter parent, cache in the parent, and use above the limit. One further case belongs to v1 alone. Its memory.stat can hold both inactive_file and total_inactive_file, and the header names the total as the one that counts. With limit and use at 419430400, inactive_file at 10485760 and total_inactive_file at 104857600, the answer is 100 MB. Reading the wrong key would give 10 MB, and adding both would give 110 MB.

I extend the existing table instead of writing separate tests. The loop already makes a fresh folder per row, so no limit file from one row can affect another, and each failure prints its description. The struct needs no new field, since every layout can be expressed as a path and its contents.

I leave out two situations because the documented contract does not settle them: inactive cache larger than the use, and a v1 hierarchy where every limit is the huge default. For the first, it is not stated whether the result is capped at the limit. For the second, the result could be either the large difference or NONE. Every value I do expect follows from the header's description and the rule in the comment, so the rows should hold with the program as it stands.

@@ -25,6 +25,8 @@
     // 33554432 gives 301989888, which is 288 MB; the root's huge limit leaves far more and does
     // not matter. Use above the limit gives 0, where a plain unsigned subtraction would wrap to a
     // huge number.
+    // The cache is added back at each level before the levels are compared: a cgroup that is full
+    // of its cache can leave more than the one above it, which then is the tightest.
     struct Case {
         const char* description;
         std::string cgroupList;                     // /proc/self/cgroup
@@ -39,12 +41,36 @@
          {{"user.slice/app/memory.max", "max\n"}, {"user.slice/app/memory.current", "100\n"},
           {"user.slice/memory.max", "1073741824\n"}, {"user.slice/memory.current", "805306368\n"}},
          256 * MB},
+        {"v2: a looser limit above it", "0::/user.slice/app\n",
+         {{"user.slice/app/memory.max", "1073741824\n"}, {"user.slice/app/memory.current", "805306368\n"},
+          {"user.slice/memory.max", "3221225472\n"}, {"user.slice/memory.current", "1073741824\n"}},
+         256 * MB},
+        {"v2: a limit at the root, where the process itself is", "0::/\n",
+         {{"memory.max", "1073741824\n"}, {"memory.current", "268435456\n"}},
+         768 * MB},
+        {"v2: a path that the mount does not show is followed up to where it is", "0::/docker/abcdef\n",
+         {{"memory.max", "209715200\n"}, {"memory.current", "104857600\n"}},
+         100 * MB},
         {"v2: inactive file cache counts as left", "0::/app\n",
          {{"app/memory.max", "1073741824\n"}, {"app/memory.current", "1073741824\n"},
           {"app/memory.stat", "anon 1000\nfile 900000000\ninactive_file 536870912\n"}},
          512 * MB},
         {"v2: over its limit leaves nothing", "0::/app\n",
          {{"app/memory.max", "1000\n"}, {"app/memory.current", "2000\n"}},
+         0},
+        {"v2: inactive file cache of a level above counts as left there", "0::/user.slice/app\n",
+         {{"user.slice/app/memory.max", "max\n"}, {"user.slice/app/memory.current", "100\n"},
+          {"user.slice/memory.max", "1073741824\n"}, {"user.slice/memory.current", "1073741824\n"},
+          {"user.slice/memory.stat", "file 900000000\ninactive_file 134217728\n"}},
+         128 * MB},
+        {"v2: full of its cache, it leaves more than the level above", "0::/user.slice/app\n",
+         {{"user.slice/app/memory.max", "1073741824\n"}, {"user.slice/app/memory.current", "1073741824\n"},
+          {"user.slice/app/memory.stat", "file 900000000\ninactive_file 536870912\n"},
+          {"user.slice/memory.max", "2147483648\n"}, {"user.slice/memory.current", "1744830464\n"}},
+         384 * MB},
+        {"v2: a level above over its limit leaves nothing", "0::/user.slice/app\n",
+         {{"user.slice/app/memory.max", "1073741824\n"}, {"user.slice/app/memory.current", "5\n"},
+          {"user.slice/memory.max", "1000\n"}, {"user.slice/memory.current", "2000\n"}},
          0},
         {"v2: no limit anywhere", "0::/app\n", {{"app/memory.max", "max\n"}, {"app/memory.current", "5\n"}}, NONE},
         {"v1: the memory hierarchy's limit less its use",
@@ -63,6 +89,24 @@
          "4:memory:/docker/abcdef\n",
          {{"memory/memory.limit_in_bytes", "209715200\n"}, {"memory/memory.usage_in_bytes", "104857600\n"}},
          100 * MB},
+        {"v1: a tighter limit above it", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/abc/memory.usage_in_bytes", "100\n"},
+          {"memory/docker/memory.limit_in_bytes", "314572800\n"}, {"memory/docker/memory.usage_in_bytes", "104857600\n"}},
+         200 * MB},
+        {"v1: inactive file cache of a level above counts as left there", "4:memory:/docker/abc\n",
+         {{"memory/docker/abc/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/docker/abc/memory.usage_in_bytes", "100\n"},
+          {"memory/docker/memory.limit_in_bytes", "314572800\n"}, {"memory/docker/memory.usage_in_bytes", "314572800\n"},
+          {"memory/docker/memory.stat", "cache 0\ntotal_inactive_file 52428800\n"}},
+         50 * MB},
+        {"v1: of the two inactive figures the total counts", "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "419430400\n"}, {"memory/a/memory.usage_in_bytes", "419430400\n"},
+          {"memory/a/memory.stat", "inactive_file 10485760\ntotal_inactive_file 104857600\n"}},
+         100 * MB},
+        {"v1: over its limit leaves nothing", "4:memory:/a\n",
+         {{"memory/a/memory.limit_in_bytes", "1000\n"}, {"memory/a/memory.usage_in_bytes", "2000\n"}},
+         0},
         {"no cgroups at all", "", {}, NONE},
     };
     for (const Case& c : cases) {
